When a project file is imported and then exported again, parts of it are lost. The site details and the commissioning check results are dropped, and a serial option number that is in none of the lists comes back as -1. The commissioning report made from the window lacks the same data. An imported project should keep all of this in later exports and reports, with two exceptions: a row edited since its check loses its result, and a serial option picked in the window replaces the imported number. Closing the project should forget the kept data.

The window turns its contents into a Project in currentProject(), and showProject() does the reverse. These two functions decide what survives a round trip, so I compare what each of them touches with what a Project holds. showProject() puts the serial option indexes into three combo boxes, shows the group address book and fills the tables. currentProject() reads the same things back. A Project also has a site member with the site details and a checkResults list, and neither function mentions them.

The consequence is silent data loss. After an import, project.site and project.checkResults go out of scope together with the project that was read. On the next export, currentProject() starts from a default Project, so the site details are empty strings and the result list is empty. The writer is documented to replace the site table with the one row it is given, so exporting over the file that was just imported blanks the details stored there. No message tells the user about it.

The serial options have a smaller hole of the same kind. A project file may hold any number there, and the comment on showProject() says that an index outside a list leaves the box with no item selected. A QComboBox in that state reports -1 as its currentIndex(), and currentProject() stores that value as it is. The number from the file is therefore replaced by -1, although the user has chosen nothing.

Take a file whose site is "North Hall" and whose options are baud index 42, stop bit index 0 and parity index 0. Today the import deselects the baud box, and currentProject() then gives serialOptions of {-1, 0, 0} and an empty site. With the new lines it gives {42, 0, 0} and "North Hall". If the user then picks the item at index 3 in the baud box, the result is {3, 0, 0} both today and afterwards, because a real selection always has priority over the imported number.

The window has no widget for these parts, so something has to hold them between the import and the next call of currentProject(). The obvious place would be a new member of MainWindow, but that means changing the class declaration for data that only this code touches. A variable at namespace scope would avoid that, but it would be shared by every window and would outlive each of them. A dynamic property on the window has neither problem: it belongs to one object, is destroyed with it and needs no declaration. I therefore group the three parts in a small struct, UnshownParts, and store it as one QVariant.

Another approach would be to read the target file again just before exporting and carry over whatever it holds. I reject that, because the target can be a new file or a different project. In the first case the details would still be lost, and in the second the export would pick up someone else's site. It would also do nothing for the commissioning report, which calls currentProject() with no export involved. The data belongs to the imported project and not to the path being written, so it has to travel with the window's contents.

The check results need more care than the site details, because the user can edit the tables after an import. A result says that a particular row passed, failed or was skipped, and it records the row's text at that time. Handing all results back unfiltered would attach an old "passed" to a row that now reads differently. resultsThatHold() already exists for this purpose: it keeps the results of rows that are there and still read as they did when checked. currentProject() calls it with the tables it has just collected, so project.tables must be filled first.

As an example, suppose that the imported project has passed results for rows 0 and 1 of one table, and the user changes a cell in row 1. Today currentProject() returns no results at all. With the new lines it returns the result for row 0 and leaves out the one for row 1. The filtering is done on a copy, and the full list stays in the property. If the user restores the old text of row 1, its result counts again, which is correct, because the row is once more the one that was checked.

The defaults in UnshownParts matter. SerialSettings initialises its members to 0, so a plain default would turn a deselected box into index 0 when no project has been imported, and would thereby invent a setting. I initialise the three indexes to -1 instead, which is what an empty box gives today. QVariant::value() returns a default-constructed object when the property is not set, so a window that has imported nothing gets -1 for a box without a selection, empty site details and no results, exactly as now.

Closing has to clear the kept parts as well. on_actionClose_C_triggered() clears the tables, the address book and the file name, and without a further step the next project typed into the same window would be exported with the previous customer's site details. That would be worse than losing them. Storing a default UnshownParts there returns the window to the state it has before any import. A combo box that is still deselected after Close then stores -1, as it does today.

A second import needs no extra clearing. showProject() receives a complete project and overwrites the whole property, so nothing from the earlier project can mix with the new one. An imported file without site details replaces the kept ones with empty strings. I store the parts at the start of showProject(), before the widgets change, so that any code reacting to those changes would already find the data of the new project.

For callers, the signature of currentProject() stays the same, but the value it returns becomes fuller. The report menu passes it straight to commissioningReport(), so a report made after an import now receives the site details and the results that still hold. That is what the SiteDetails struct is documented to be for. The report may also receive an out-of-range option number such as 42 where it received -1 before. Both lie outside the lists, so it probably treats them alike, but that has to be checked.

Storing a custom struct in a QVariant without Q_DECLARE_METATYPE requires Qt 6. The program already uses qHashMulti, which Qt 5 does not have, so this is probably settled. Whether the reader and the writer carry check results through the file in full also still has to be checked. The window's part is to stop discarding them, and that holds whatever the file layer does.

A test should import a project with site details, one out-of-range option and results for two rows, edit one of those rows, and export to a new file. Reading that file back should give the same site details, the same option number and only the result of the untouched row. A second case should select an item in the deselected box and expect its index in the export. A third should close the project before exporting and expect empty site details and no results. A window that has never imported anything should export as it does now.

@@ -4,6 +4,10 @@
  * `db`. createConnection() points it at a file and opens it, the project reader or writer works on
  * it, and the connection is closed straight after. The window keeps the path of the last imported
  * or exported file in projectFileName.
+ *
+ * A project also holds parts that no widget shows: the site details, the check results, and serial
+ * option numbers that are in no list. An import leaves them in a dynamic property of the window,
+ * currentProject() adds them to what the widgets hold, and Close forgets them.
  */
 #include "mainwindow.h"
 #include "plaintext.h"
@@ -12,13 +16,48 @@
 #include "telegrampages.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
+// The parts of an imported project that the widgets cannot hold.
+struct UnshownParts
+{
+    // Each index counts only while its combo box has no item selected. The default is the index
+    // such a box gives itself.
+    SerialSettings serialOptions = {-1, -1, -1};
+    SiteDetails site;
+    // As imported; rows may have been edited since.
+    QList<RowCheckResult> checkResults;
+};
+
+// The dynamic property of the window that holds its UnshownParts.
+constexpr char unshownPartsProperty[] = "unshownProjectParts";
+
+// The parts kept last; the defaults when none were.
+UnshownParts unshownParts(const QObject &window)
+{
+    return window.property(unshownPartsProperty).value<UnshownParts>();
+}
+
+// Replaces all parts kept before.
+void keepUnshownParts(QObject &window, const UnshownParts &parts)
+{
+    window.setProperty(unshownPartsProperty, QVariant::fromValue(parts));
+}
+
+// The index of the selected item, or the imported number while no item is selected.
+int indexToStore(const QComboBox *box, int importedIndex)
+{
+    const int selected = box->currentIndex();
+    return selected >= 0 ? selected : importedIndex;
+}
+
 QString projectFileFilter()
 {
     // The same filter is given twice, as it stands.
@@ -97,6 +136,8 @@
     clearAllTables();
     // An empty book takes the place of the project's addresses.
     showGroupAddressBook(GroupAddressBook());
+    // The next project must not be exported with the site details or check results of this one.
+    keepUnshownParts(*this, UnshownParts());
     projectFileName.clear();
 }
 
@@ -128,19 +169,31 @@
 Project MainWindow::currentProject() const
 {
     Project project;
-    // The combo box indexes are stored as they are, not as the baud rates or other settings they
-    // select.
-    project.serialOptions = {ui->comboBoxBaudRate_set->currentIndex(),
-                             ui->comboBoxStopBit_set->currentIndex(),
-                             ui->comboBoxParity_set->currentIndex()};
+    const UnshownParts kept = unshownParts(*this);
+    const SerialSettings &imported = kept.serialOptions;
+    // The combo box indexes are stored, not the baud rates or other settings they select. A box
+    // with no item selected gives back the number that was imported.
+    project.serialOptions = {indexToStore(ui->comboBoxBaudRate_set, imported.baudIndex),
+                             indexToStore(ui->comboBoxStopBit_set, imported.stopBitIndex),
+                             indexToStore(ui->comboBoxParity_set, imported.parityIndex)};
     project.tables = tablesOf(*ui);
     project.groupAddresses = groupAddressBook;
+    project.site = kept.site;
+    // A row edited since its check loses its result, so the tables must be filled in by now.
+    project.checkResults = resultsThatHold(kept.checkResults, project.tables);
     return project;
 }
 
-// An index outside a list leaves that box with no item selected.
+// An index outside a list leaves that box with no item selected; the number itself is kept with
+// the other parts that no widget shows, for currentProject() to give back.
 void MainWindow::showProject(const Project &project)
 {
+    UnshownParts parts;
+    parts.serialOptions = project.serialOptions;
+    parts.site = project.site;
+    parts.checkResults = project.checkResults;
+    keepUnshownParts(*this, parts);
+
     ui->comboBoxBaudRate_set->setCurrentIndex(project.serialOptions.baudIndex);
     ui->comboBoxStopBit_set->setCurrentIndex(project.serialOptions.stopBitIndex);
     ui->comboBoxParity_set->setCurrentIndex(project.serialOptions.parityIndex);
